The settings panel tests cover only half of what the sound switches do. They check that turning the music switch off silences the music. They never turn a switch back on, never operate the sound effects switch, and never check that a choice is still shown when the panel is closed and opened again. A broken effects switch would pass unnoticed. Please cover both switches in both directions, including what the panel shows after reopening, and check that neither switch disturbs the other's volume. Existing checks must stay.

The settings panel has two switches, `BgmTog` for the music and `SeTog` for the sound effects, and each has two jobs. It shows the state of a volume when the panel opens, and it changes that volume when the player flips it. The present cases deal mostly with the first job. The only flip they make is `panel.BgmTog.Get()->SetIsOn(false)`, after which the music volume is expected to be 0. `SeTog` is read once and never flipped, and no case calls `SetIsOn(true)`.

That leaves room for real mistakes. Suppose the listener on `SeTog` did nothing at all. The existing case would still see the switch off at opening, and the music would still fade to 0, so everything would pass while the player could not mute the effects. The same goes for a music switch that silences the music but never brings it back. The program probably does neither, but these cases would not show it if it did.

I want one case per switch that makes the whole round trip: off, close and reopen, on, close and reopen. Checking the volume alone would miss a panel that shows the wrong state next time, and checking the switch alone would miss a listener that never reaches the audio system. Reopening matters because the switch state is taken at opening, as the comment on the fixture says. Without a reopen, `IsOn()` only repeats the value that the test has just set.

The two volumes behave differently in time. `ControlBgmVolume` fades over one second of unscaled time, while `ControlSeVolume` sets the effect sources at once. The music case therefore has to let a fade finish before it looks, and the effects case should look straight after the flip, with no frame in between. Stepping the scene first would hide an effects switch that had become slow. I extend the fixture comment to say this, because it currently speaks only of results that need frames.

The fading case already waits 70 frames, which at 1/60 s each is about 1.17 s and so longer than the fade. Several checks now need that same wait, so I give it a name, `FinishFade`, and keep the explanation of the number beside it. The first case keeps its own wait of 30 frames at 1/30 s. It stops right around the end of the second, which is a tighter condition than the longer wait, and I do not want to loosen it.

Closing and reopening also gets a helper, `Reopen`. It clicks `CloseBtn`, steps 10 frames, checks that the panel has left the stack and pushes it again. Ten frames are about 0.17 s, and the standard close animation takes 0.1 s before it deactivates the panel's object, so the old animation is over before the panel returns. Calling `PopMe` directly would be shorter, but the button is what a player uses. The panel system keeps a created panel after closing it, so the `panel` reference stays valid.

Take the music case with concrete values. At opening the music is at full volume and the effects are set to 1. After `SetIsOn(false)` and a finished fade, `GetBgmVolume()` is 0. On reopening, `BgmTog` must read off while `SeTog` reads on, a combination that also exposes swapped switches. After `SetIsOn(true)` and another finished fade, the volume must be exactly 1, because a tween lands on its end value. Under the present cases the story stops at the first 0, and the return to 1 is never examined.

In the effects case, `ControlSeVolume(1)` comes first so that the test does not rest on whatever the sources start with. Flipping `SeTog` off must give `GetSEVolume()` equal to 0 immediately, and flipping it on must give a value above 0. I deliberately do not demand 1 there: what the switch promises is audible effects, and the precise level is a choice this case need not fix. For the music I do demand 1, since the fading case shows that a volume strictly between 0 and 1 is displayed as off.

Independence needs its own checks. Each round trip records the other volume after opening and compares it near the end. In the effects case I let a full second pass before comparing the music, because a wrongly wired switch would start a fade, and an immediate comparison could still see the old value. The first case gains a small counterpart: the effects are off at opening, and they must still be at 0 after the music has been switched off.

The fading case ends with the music at 0 because opening the panel turned the switch off. Its natural continuation is that the player can undo this, so I flip `BgmTog` on there and expect 1 after the fade. This differs from the ordinary round trip, because here the panel itself turned the switch off. If the displayed state and the underlying toggle had drifted apart, `SetIsOn(true)` would count as no change and the music would stay silent. All the existing expectations remain, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The settings panel: switches read back from the volumes, and the language keys that
-// rebuild only the hidden panels.
+// The settings panel: switches that set the volumes and are read back from them, and the
+// language keys that rebuild only the hidden panels.
 #include "game/ui/Setting.h"
 
 #include "game/ui/Checkin.h"
@@ -12,9 +12,22 @@
 // Opens the settings panel over a launched game and checks it against the audio system, the
 // language model and the other panels. Switch state is taken when the panel opens, so the cases
 // set volumes before pushing it. Fades and key presses take effect over frames, which is why the
-// cases step the scene before they look at the result.
+// cases step the scene before they look at the result. The volume of the sound effects changes at
+// once and is checked without a step.
 class SettingTest : public MetaScene {
   protected:
+    // A music fade lasts one second; 70 frames are about 1.17 s, enough for a whole one.
+    void FinishFade() { Frames(70); }
+
+    // Closes the panel by its own button and opens it again, so that it reads the volumes anew.
+    // The frames between let the close animation end before the panel comes back.
+    void Reopen(Setting& panel) {
+        Click(panel.CloseBtn);
+        Frames(10);
+        EXPECT_FALSE(IsOpen("Setting"));
+        Ui().PushMe("Setting", 1);
+    }
+
     // The frame between down and up lets the scene see the key pressed; the one after the release
     // lets a later Press count as a new one.
     void Press(Key key) {
@@ -33,7 +46,46 @@
     EXPECT_FALSE(panel.SeTog.Get()->IsOn());
     panel.BgmTog.Get()->SetIsOn(false);
     Frames(30, 1.0f / 30); // the music fades over a second
+    EXPECT_EQ(Sound().GetSEVolume(), 0); // off at opening, and left so by the music switch
     EXPECT_EQ(Sound().GetBgmVolume(), 0);
+}
+
+TEST_F(SettingTest, MusicSwitchWorksBothWaysAndIsReadBack) {
+    Launch();
+    Sound().ControlSeVolume(1);
+    Setting& panel = Open<Setting>("Setting", 1);
+    const float effects = Sound().GetSEVolume();
+    panel.BgmTog.Get()->SetIsOn(false);
+    FinishFade();
+    EXPECT_EQ(Sound().GetBgmVolume(), 0);
+    Reopen(panel);
+    EXPECT_FALSE(panel.BgmTog.Get()->IsOn());
+    EXPECT_TRUE(panel.SeTog.Get()->IsOn());
+
+    panel.BgmTog.Get()->SetIsOn(true);
+    FinishFade();
+    EXPECT_EQ(Sound().GetBgmVolume(), 1);
+    Reopen(panel);
+    EXPECT_TRUE(panel.BgmTog.Get()->IsOn());
+    EXPECT_EQ(Sound().GetSEVolume(), effects);
+}
+
+TEST_F(SettingTest, EffectsSwitchActsAtOnceAndIsReadBack) {
+    Launch();
+    Sound().ControlSeVolume(1);
+    Setting& panel = Open<Setting>("Setting", 1);
+    const float music = Sound().GetBgmVolume();
+    panel.SeTog.Get()->SetIsOn(false);
+    EXPECT_EQ(Sound().GetSEVolume(), 0);
+    Reopen(panel);
+    EXPECT_FALSE(panel.SeTog.Get()->IsOn());
+
+    panel.SeTog.Get()->SetIsOn(true);
+    EXPECT_GT(Sound().GetSEVolume(), 0);
+    FinishFade(); // a fade started by the wrong switch would show by now
+    EXPECT_EQ(Sound().GetBgmVolume(), music);
+    Reopen(panel);
+    EXPECT_TRUE(panel.SeTog.Get()->IsOn());
 }
 
 TEST_F(SettingTest, MusicStillFadingShowsOffAndFadesOut) {
@@ -51,10 +103,13 @@
     ASSERT_LT(fading, 1);
     Ui().PushMe("Setting", 1);
     EXPECT_FALSE(panel.BgmTog.Get()->IsOn());
-    // 70 frames are about 1.17 s, enough for a whole one-second fade; the music ends at 0 although
-    // the last order before opening was 1.
-    Frames(70);
+    // The music ends at 0 although the last order before opening was 1.
+    FinishFade();
     EXPECT_EQ(Sound().GetBgmVolume(), 0);
+    // The switch that opening turned off still brings the music back.
+    panel.BgmTog.Get()->SetIsOn(true);
+    FinishFade();
+    EXPECT_EQ(Sound().GetBgmVolume(), 1);
 }
 
 TEST_F(SettingTest, LanguageKeyRebuildsOnlyHiddenPanels) {
